Text items flagged as HTML do not print like plain ones. Their letters have the right size only where the device's resolution equals the default screen resolution, so on a 600 dpi printer they come out far too small. They also always start at the top left of the box and always wrap, even when the item asks for right, centred or bottom alignment, or for no word wrap. HTML items should keep their paper size at any resolution and follow the item's alignment and word wrap setting, so that preview, print and PDF agree. An alignment written inside the HTML itself should still win for its paragraph.

The file's promise is that letters keep their size on paper at any resolution. deviceFont serves that promise by turning the template's size into device pixels and then into points at `s.dpi`. The result is correct only if whoever consumes the font also converts points to pixels at `s.dpi`. QPainter does so for plain text, because it resolves a font against its own device. The HTML path in paintHtml hands the same font to a QTextDocument, and that is where the conversion goes wrong.

A QTextDocument does not know which painter it will be drawn with. Its layout has a paint device of its own, and while that is unset it measures fonts at Qt's default resolution, usually 96 dpi. paintHtml never sets it. The point size is therefore computed for one resolution and turned back into pixels at another, and the letters are wrong by the ratio of the two.

An example shows the size of the error. A 9 pt font on a 600 dpi printer at true scale has `s.perMm` of about 23.62. The height of 3.175 mm becomes 75 device pixels, and deviceFont returns 75 * 72 / 600 = 9 points. The present layout reads 9 points at 96 dpi and produces 12 pixels, about half a millimetre on paper. With the layout bound to the printer, 9 points at 600 dpi is 75 pixels again, which is the intended 3.175 mm.

The two other faults sit in the same function. paintHtml uses the item's text, font and colour, but neither `item.align` nor `item.wordWrap`. The plain branch in paintText passes the alignment flags to drawText and adds `Qt::TextWordWrap` when the item asks for it. An item that is centred or bottom aligned as plain text therefore jumps to the top left as soon as its html flag is set, and an unwrapped one starts to wrap.

For the resolution, I call `setPaintDevice` on the document's layout with the device being painted. Scale already carries the dpi taken from that device, so it is the natural place to carry the pointer too, and the paint helpers keep their signatures. Font size and font measurement then depend on the same object and cannot drift apart.

I considered two other ways. One is to leave the layout at its default resolution and give HTML a differently converted font, but that relies on knowing Qt's default dpi, which differs between platforms. The other is to lay the document out at screen size and scale the painter. That stretches glyph advances measured at a coarse resolution, so spacing on a printer would probably be rougher than that of the plain text beside it. Binding the device avoids both problems.

Order matters when the device is set. The layout just stores the pointer and does not lay existing text out again, so I set it before the font, the width and the HTML. I also set the text option before loading the HTML, so the content is laid out with its final settings. Keeping these steps together in layoutHtml makes the order explicit and leaves paintHtml with positioning and drawing.

Horizontal alignment and wrapping belong in the document's default QTextOption. I start from the option the document already has and replace its alignment with the horizontal part of `item.align`. I change the wrap mode to NoWrap only when `item.wordWrap` is false. Starting from the existing option means wrapped HTML breaks lines by the same rule as today. A paragraph that states its own alignment keeps it, because the option is just a default.

QTextDocument has no vertical alignment, so that part has to be a shift of the painter. verticalOffset returns the spare height for bottom alignment, half of it for centre alignment, and zero otherwise. With an inner box 34 pixels high and a document 16 pixels high, the present code draws at offset 0 in every case. The new code gives 18 for bottom, 9 for centre and 0 for top.

When the document is taller than the box, the spare height is negative. I keep that value instead of clamping it to zero, because drawText treats overflowing plain text the same way. Bottom-aligned text then loses its first lines and centred text loses some at both ends. A 50 pixel document centred in the 34 pixel box gets an offset of -8. Clamping would be defensible by itself, but it would make the html flag change which lines are shown.

The shift affects the clip in two places. The painter's clip must stay on the inner box, so I set it before translating, still with IntersectClip so that a clip set by the caller is only narrowed. The paint context's clip is read in document coordinates, where the box now begins at minus the offset. For the -8 example it starts at 8. If it stayed at 0, the layout could skip blocks near the bottom of the box that should be drawn.

A painter without a device is already tolerated in PaintPage, which assumes 96 dpi in that case. The new member is then null, and passing null to `setPaintDevice` leaves the layout in its default state, so nothing new can fail there. PaintPage itself keeps its signature. The preview, which passes its paper rectangle, and the export, which offsets the page by the printable area, need no adaptation.

The defaults of TRenderedItem are left and top alignment with word wrap on. For such an item on a device at the default resolution, the offset is 0, the alignment is left and the wrap mode is untouched, so its output should stay as it is. What changes is HTML on devices with another resolution, and HTML whose item asks for another alignment or no wrapping. An HTML item that looked acceptable in print because its letters were small may now fill its box or overflow it, which is the honest result for that template.

A test can paint pages onto QImages. For the size, I would draw one HTML item at 96 dpi and again with the image's dots per metre set for 300 dpi and the target enlarged to match, then compare the inked height in millimetres within a small tolerance. For alignment, the inked bounds of a short text should sit near the right and bottom edges when requested. For wrapping, a long sentence with `wordWrap` off should ink a single line. One overflowing, bottom-aligned item would pin the shifted clip.

@@ -4,7 +4,8 @@
  * once from the target rectangle and the device's dpi, then passes every item through paintItem in
  * list order, so later items cover earlier ones. paintItem fills the item's box, draws the item by
  * its kind, then draws its frame on top. Text is inset by a small padding and drawn as plain text
- * or, when flagged, laid out as HTML in a QTextDocument; font sizes are converted so letters keep
+ * or, when flagged, laid out as HTML in a QTextDocument that measures its fonts on the painted
+ * device and follows the item's alignment and word wrap. Font sizes are converted so letters keep
  * their size on paper at any resolution.
  */
 #include "ReportFonts.h"
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 // Drawing rendered pages on any device: screen, printer, PDF, image.
 namespace VnReport {
@@ -29,6 +31,9 @@
     QPointF origin; // device position of the page's top left corner
     double perMm;   // device pixels per millimetre
     double dpi;     // the device's resolution, for font sizes
+    // The device painted on, for layouts that measure fonts themselves; null when the painter has
+    // none.
+    QPaintDevice* device;
 
     QRectF rect(const QRectF& mm) const { return QRectF(origin + mm.topLeft() * perMm, mm.size() * perMm); }
     QPointF point(const QPointF& mm) const { return origin + mm * perMm; }
@@ -37,7 +42,8 @@
 };
 
 // A font whose letters cover as many device pixels as the template's size
-// on paper, whatever the device's resolution.
+// on paper, whatever the device's resolution. The point size holds at s.dpi
+// only, so a layout using the font has to measure it on s.device.
 QFont deviceFont(const TReportFont& font, const Scale& s) {
     // A size of zero or less falls back to 9 pt, which is 9 * 25.4 / 72 = 3.175 mm. At 4 px/mm and
     // 96 dpi that is 12.7 device pixels, passed on as 12.7 * 72 / 96 = 9.525 so the letters cover
@@ -63,27 +69,62 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void paintHtml(QPainter& painter, const TRenderedItem& item, const QRectF& inner, const Scale& s) {
+// How a document aligns and wraps its lines, taken from the item. This is only the default for its
+// paragraphs: an alignment written in the HTML itself still wins.
+QTextOption htmlTextOption(const QTextDocument& doc, const TRenderedItem& item) {
+    // Starting from the document's own option keeps its way of breaking lines for wrapped text.
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(item.align & Qt::AlignHorizontal_Mask);
+    if (!item.wordWrap)
+        option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+// Distance from the top of a box down to the top of its text. Text taller than the box gives a
+// negative distance for bottom and centre alignment, as in QPainter::drawText, so the overflow is
+// cut at the top or at both ends.
+double verticalOffset(Qt::Alignment align, double boxHeight, double textHeight) {
+    const double spare = boxHeight - textHeight;
+    if (align & Qt::AlignBottom)
+        return spare;
+    if (align & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Loads the item's HTML into an empty document and lays it out `width` device pixels wide.
+void layoutHtml(QTextDocument& doc, const TRenderedItem& item, double width, const Scale& s) {
+    // Without a device the layout measures fonts at the default screen resolution, and letters on a
+    // 600 dpi printer would shrink to 96 / 600 of their size. Setting the device does not lay out
+    // existing text again, so it comes before everything else.
+    doc.documentLayout()->setPaintDevice(s.device);
     // A zero document margin makes HTML text start at the same inset as plain text.
-    QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(deviceFont(item.font, s));
-    // The layout width is the padded box width, so HTML wraps inside the item the same way
-    // word-wrapped plain text does.
-    doc.setTextWidth(inner.width());
+    doc.setDefaultTextOption(htmlTextOption(doc, item));
+    // Lines are aligned within this width, and wrapped at it when the item asks for word wrap.
+    doc.setTextWidth(width);
     doc.setHtml(item.text);
+}
+
+void paintHtml(QPainter& painter, const TRenderedItem& item, const QRectF& inner, const Scale& s) {
+    QTextDocument doc;
+    layoutHtml(doc, item, inner.width(), s);
+    // A document has no vertical alignment of its own, so it is moved down inside the box instead.
+    const double offset = verticalOffset(item.align, inner.height(), doc.size().height());
     painter.save();
-    // Both the origin shift and the clip are undone by the restore below, so the next item starts
-    // from the caller's painter state.
-    painter.translate(inner.topLeft());
-    const QRectF clip(0, 0, inner.width(), inner.height());
+    // Both the clip and the origin shift are undone by the restore below, so the next item starts
+    // from the caller's painter state. The clip is set before the shift, so it stays on the box.
     // IntersectClip narrows any clip the caller already set instead of replacing it.
-    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setClipRect(inner, Qt::IntersectClip);
+    painter.translate(inner.left(), inner.top() + offset);
     QAbstractTextDocumentLayout::PaintContext context;
     // The document layout takes its text colour from the palette, not from the painter's pen, so
     // the item's colour is set here.
     context.palette.setColor(QPalette::Text, item.font.color);
-    context.clip = clip;
+    // The layout skips blocks outside this clip, which it reads in document coordinates: the same
+    // box, seen from the shifted origin.
+    context.clip = QRectF(0, -offset, inner.width(), inner.height());
     doc.documentLayout()->draw(&painter, context);
     painter.restore();
 }
@@ -100,7 +141,8 @@
     painter.setFont(deviceFont(item.font, s));
     painter.setPen(item.font.color);
     // The item's alignment flags pass straight to drawText; word wrap is added only on request, so
-    // unwrapped text may run past the box.
+    // unwrapped text may run past the box. paintHtml honours the same two settings, so an item
+    // keeps its place when its html flag changes.
     int flags = int(item.align);
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
@@ -149,7 +191,7 @@
     // aspect; e.g. a 210 mm page in a 794 px target gives about 3.78 px/mm. Without a device the
     // dpi is taken as 96.
     const Scale s{target.topLeft(), target.width() / page.size.width(),
-                  device ? double(device->logicalDpiY()) : 96.0};
+                  device ? double(device->logicalDpiY()) : 96.0, device};
     painter.save();
     // Shape antialiasing is off inside this save/restore, whatever the caller set, so ruled lines
     // stay sharp.
